The UI benchmark's figures cannot be compared reliably between runs. Showing the subtree list and reading the volume layout are timed three times and only the best is printed. Sorting, toggling subfolder entries and opening the map window are timed once, so one disturbance by the machine passes for a regression. Time every step over the same number of rounds, start each round's sorts from the list ordered by name, and print best, median and worst on a line per step. Memory growth gets its own line, and the missing kernel layout is reported once per file system.

The two benchmarks treat their figures unequally. Showing the list and building the volume map each run in a loop of three rounds, and `std::min` keeps the smallest time. The sort by Fragments, the sort by Folder, both toggles and the map window each get one span, and whatever that span reads is printed.

A single span is a weak figure for work of this kind. Painting, memory allocation and the scheduler all take part in it, and one interruption goes straight into the printed number. The reader cannot tell such a number from a real slowdown, because only the first figure of each benchmark says how it was obtained.

The best of three has a weakness too: it hides the spread. Suppose the rounds of a step take 40, 31, 33, 90 and 32 ms; I choose these numbers only as an illustration. Present code for the list sees the first three and prints 31.0 ms. If the sort by Folder happens to hit the 90 ms round, it prints 90.0 ms. With five rounds for each step, the same series prints best 31.0, median 33.0 and worst 90.0. The outlier is then visible as an outlier, and the best and median still describe the code.

I therefore want one small type that collects the times of a step and prints them, and both benchmarks should use it. The alternative the code suggests is to copy the `1e9` and `std::min` pattern to the remaining steps. That would repeat the same four lines for each step and still give no median, because a running minimum forgets the other rounds. Keeping all the times costs a vector of five doubles per step. The time is read before it is pushed into the vector, so the vector's own allocation stays outside the measured span.

The number of rounds is one constant, 5, with a compile-time check that it is odd. An odd count makes the median the time of an actual round, and it also rules out zero, so printing never meets an empty vector as long as a step has run its rounds. Three rounds would make the median the only value between two extremes, which says little about the spread.

Repeating the sorts needs more care than wrapping them in a loop. The present code clicks Fragments twice and relies on the second click giving descending order, as its comment says. A click on the column that is already sorted evidently turns the order round, while a click on another column starts afresh. If I only looped, the first round would sort from whatever order the list had, and later rounds from the order by Folder that the previous round left. `SortFileRecords` is declared as a stable sort of a list of pointers, and the order of its input probably influences its time.

So each round first brings the list into order by Name, outside the spans. A single click on Name is not enough, because the list may already be sorted by Name in the first round, and the click would then reverse it. Clicking Size first solves this: whatever column was sorted before, the click on Name then always comes from a different column. The preparation ends with a `repaint`, so that layout or painting it caused is not left for the timed span to finish.

Within the round, the Fragments span keeps its meaning. It holds two sorts and one repaint, and the result is divided by 2 to give the average for one click. The division moves into the timing helper as an argument, and the printed label says that the figure is per click. The Folder sort follows directly, starting from descending Fragments in every round, which is also where it starts today. The last round leaves the list sorted by Folder, so the toggles begin in the state they begin in now.

The toggles keep their boundaries. `SetSubfolderEntries` is called before the span starts, and the span covers `ShowFolder` and the repaint. I considered timing the switch itself, but that would change what the figure means, and old and new numbers could not be set side by side. Off and on alternate in each round, so every "on again" time follows an "off", as it does today. Showing, toggling off and toggling on all time the same two calls, so one lambda can serve the three of them.

For the volume map, a detail of object lifetime matters. Today `map` is declared inside the round, and the time is read before `map` is destroyed, so freeing it is not counted. If I built it as a local of the timed lambda, its destruction would enter the figure. I declare an empty `VolumeMap` outside the span and assign to it inside. The map still dies at the end of the round, after the time has been read, and the assignment only moves a pointer, a vector and an integer.

The window is the opposite case. Its present span encloses a block, so the dialog's destructor runs before the time is read and is part of the figure. Making that block the body of the timed lambda keeps this: the dialog is built, shown, painted and destroyed within the span, five times instead of once.

The message about the missing kernel layout is printed inside the build loop, so today an image without it can produce the same line three times. With five rounds that would be five lines on the error stream. A flag set in the loop and one message after it say the same thing once for each file system. The message still comes before the figures, and those are still printed even when no model came back and the cell count is 0.

The memory figure remains one number, from the reset before the first build to the reading after the last window. It now covers five builds and five windows, so the comment that speaks of three builds and one window has to change. Since the times take one line per step, the memory growth and the size of the cells move to a line of their own, and that line says it covers all rounds. Memory that the allocator keeps between windows can raise the peak slightly, so this number should not be compared too closely with one taken before.

The program calls `BenchSubtreeList` and `BenchVolumeMap` without using a result, and neither signature changes. What a user notices is the new layout of the output and a longer run. If some script reads the old sentences, it has to be adapted; that still has to be checked. A fixed time limit would make a poor test here. A useful check is to run the benchmark and see five step lines for the list and two for each mounted image, with best no greater than median and median no greater than worst on each line.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/record_order.h"
 #include "engine/volume_map.h"
@@ -29,8 +31,8 @@
 // synthetic fragmented records to the caller's list and times showing, sorting and toggling; the
 // other mounts large sparse images, times the building of their volume map and opens the map's
 // dialog. Both take their records from the same generator and apply them to nodes as scan results.
-// Painting is forced inside the timed spans, so it counts. Nodes, views and mounts must be let go
-// in order: the list before its nodes, the nodes before the mount.
+// Every step runs kRounds times. Painting is forced inside the timed spans, so it counts. Nodes,
+// views and mounts must be let go in order: the list before its nodes, the nodes before the mount.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 std::unique_ptr<FileRecord> Fragmented(unsigned i, FolderNode* folder) {
@@ -67,6 +69,33 @@
 // Writing 5 sets the kernel's peak, VmHWM, back to the present resident size. The temporary stream
 // is flushed and closed at the end of the statement, so the reset has happened on return.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Rounds of each timed step. Odd, so that the median is the time of one round.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// The times of one step in milliseconds, one for each round.
+class StepTimes {
+public:
+    // Calls work once and keeps the time it took. Where work does the same thing several times,
+    // parts says how often, and the average of one is kept.
+    template <typename Work>
+    void Time(const Work& work, int parts = 1) {
+        const auto start = Clock::now();
+        work();
+        times_.push_back(Ms(start) / parts);
+    }
+    // Prints the step's line of figures; at least one round must have been timed.
+    void Print(const char* step) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-30s  best %8.1f ms, median %8.1f ms, worst %8.1f ms\n", step, sorted.front(),
+                    sorted[sorted.size() / 2], sorted.back());
+    }
+
+private:
+    std::vector<double> times_;
+};
 }  // namespace
 
 void BenchSubtreeList(ui::CFileView& list) {
@@ -102,43 +131,54 @@
     std::filesystem::remove_all(base);
 
     list.SetSubfolderEntries(true);  // with nothing selected in the tree, shows nothing yet
-    double shown = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
+    const auto showAndPaint = [&] {
         list.ShowFolder(&root);
         // repaint draws at once, where update would leave the painting to the event loop, outside
         // the timed span.
         list.viewport()->repaint();
-        shown = std::min(shown, Ms(start));
-    }
+    };
+    StepTimes shown;
+    for (int round = 0; round < kRounds; ++round) shown.Time(showAndPaint);
     const int rows = list.Model()->rowCount();
-    auto start = Clock::now();
-    list.OnColumnClick(kColumnFragments);
-    list.OnColumnClick(kColumnFragments);  // descending: the worst first
-    list.viewport()->repaint();
-    // Two sorts and one repaint were timed, so this is the average for one click.
-    const double sortFragments = Ms(start) / 2;
-    start = Clock::now();
-    list.OnColumnClick(kColumnFolder);
-    list.viewport()->repaint();
-    const double sortFolder = Ms(start);
-    // Toggled as the menu does it, on the folder that the list shows.
-    list.SetSubfolderEntries(false);
-    // Started after the switch, so the figure covers refilling and painting only.
-    start = Clock::now();
-    list.ShowFolder(&root);
-    list.viewport()->repaint();
-    const double off = Ms(start);
-    list.SetSubfolderEntries(true);
-    start = Clock::now();
-    list.ShowFolder(&root);
-    list.viewport()->repaint();
-    const double on = Ms(start);
+    StepTimes sortFragments;
+    StepTimes sortFolder;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round starts from the order by Name. A click on the column already sorted would turn
+        // it round, so Size is clicked first. Painted too, so the timed span inherits no work.
+        list.OnColumnClick(kColumnSize);
+        list.OnColumnClick(kColumnName);
+        list.viewport()->repaint();
+        // Two sorts and one repaint are timed, so this is the average for one click.
+        sortFragments.Time(
+            [&] {
+                list.OnColumnClick(kColumnFragments);
+                list.OnColumnClick(kColumnFragments);  // descending: the worst first
+                list.viewport()->repaint();
+            },
+            2);
+        sortFolder.Time([&] {
+            list.OnColumnClick(kColumnFolder);
+            list.viewport()->repaint();
+        });
+    }
+    StepTimes off;
+    StepTimes on;
+    for (int round = 0; round < kRounds; ++round) {
+        // Toggled as the menu does it, on the folder that the list shows. Timed after the switch,
+        // so the figures cover refilling and painting only.
+        list.SetSubfolderEntries(false);
+        off.Time(showAndPaint);
+        list.SetSubfolderEntries(true);
+        on.Time(showAndPaint);
+    }
     std::printf("Entries in Subfolders, 1,000,000 analysed files, %d fragmented entries (rows) in 20,000 folders "
-                "(the folders deleted from disk first, so nothing is walked):\n"
-                "  shown and painted: %.1f ms (best of 3); sorted by Fragments: %.1f ms; by Folder: %.1f ms; "
-                "toggled off: %.1f ms; on again: %.1f ms\n",
-                rows, shown, sortFragments, sortFolder, off, on);
+                "(the folders deleted from disk first, so nothing is walked), %d rounds:\n",
+                rows, kRounds);
+    shown.Print("shown and painted");
+    sortFragments.Print("sorted by Fragments, per click");
+    sortFolder.Print("sorted by Folder");
+    off.Print("toggled off");
+    on.Print("on again");
     list.SetSubfolderEntries(false);
     list.ShowNothing();  // the rows must not outlive their records
 }
@@ -195,31 +235,36 @@
             // Read once the records exist, so that the growth printed below leaves them out.
             const long before = StatusKb("VmRSS");
             ResetPeak();
-            double build = 1e9;
+            StepTimes build;
+            bool kernelLayout = true;
             uint32_t cells = 0;
-            for (int round = 0; round < 3; ++round) {
-                const auto start = Clock::now();
-                const VolumeMap map = BuildVolumeMap(top, ui::kVolumeMapCells);
-                build = std::min(build, Ms(start));
+            for (int round = 0; round < kRounds; ++round) {
+                VolumeMap map;  // outside the timed span, so that freeing it does not count
+                build.Time([&] { map = BuildVolumeMap(top, ui::kVolumeMapCells); });
                 // Stays 0 when no model came back; the figures are printed even so, after the
                 // message.
                 cells = map.model ? map.model->Cells() : 0;
-                if (!map.model || map.kernelError != 0) std::fprintf(stderr, "ui_bench: no kernel layout on %s\n", type.c_str());
-            }
-            const auto start = Clock::now();
-            {
-                ui::CVolumeMapDlg dialog(top, nullptr);
-                dialog.show();
-                QApplication::processEvents();
-                dialog.repaint();
-            }
-            const double window = Ms(start);
-            // The highest since the reset, over the three builds and the window together.
+                if (!map.model || map.kernelError != 0) kernelLayout = false;
+            }
+            // Once for the file system, however many rounds went without.
+            if (!kernelLayout) std::fprintf(stderr, "ui_bench: no kernel layout on %s\n", type.c_str());
+            StepTimes window;
+            for (int round = 0; round < kRounds; ++round) {
+                // The dialog ends with the span, so closing it counts.
+                window.Time([&] {
+                    ui::CVolumeMapDlg dialog(top, nullptr);
+                    dialog.show();
+                    QApplication::processEvents();
+                    dialog.repaint();
+                });
+            }
+            // The highest since the reset, over all rounds of the builds and the windows together.
             const long peak = StatusKb("VmHWM");
-            std::printf("Volume Map, 1 TiB %s, %u cells, 30,000 fragmented entries of 10 pieces: layout read and "
-                        "added up %.1f ms (best of 3); window opened and painted %.1f ms; peak memory +%ld KiB "
-                        "(the cells themselves: %u KiB)\n",
-                        type.c_str(), cells, build, window, peak - before,
+            std::printf("Volume Map, 1 TiB %s, %u cells, 30,000 fragmented entries of 10 pieces, %d rounds:\n",
+                        type.c_str(), cells, kRounds);
+            build.Print("layout read and added up");
+            window.Print("window opened and painted");
+            std::printf("  peak memory over all rounds +%ld KiB (the cells themselves: %u KiB)\n", peak - before,
                         static_cast<unsigned>(cells * (kMapKinds * sizeof(uint64_t) + sizeof(uint64_t)) / 1024));
         }
         // Must come before mountPoint goes out of scope: its destructor removes the folder with
